In the qcStatements tests, a check that a value is refused by the strict or tolerant reading has to go through the printing helper. It passes a bool that must first be set to the opposite of the expected answer. The choice of template and the release of the value through that same template are also written out twice. Make it possible to ask directly whether a value decodes, and keep the template choice and matching release in one place. If a value that should print does not decode, the test should fail with a clear message. Expected texts stay as they are.

PrintReading does two jobs at once. It decodes a value with the strict or the tolerant template, and it prints the result through i2r_qcstats. Because the decoding can fail, it also reports the outcome through a bool pointer and returns an empty string when there is nothing to print. Each caller therefore has to declare a flag, choose its starting value, pass its address and check it afterwards.

The awkwardness shows most clearly in the tests that expect a refusal. They call a printing function, throw the text away and look only at the flag. One of them needs a comment to explain that the flag starts as true, so that the false expected later proves that the helper wrote it. That comment is about the helper's interface and says nothing about qcStatements.

The precaution is also incomplete. In the test with two types in a QcType list, decoded starts as true and is false after the strict call. It then goes into the tolerant call already holding the expected answer. The helper does write the flag on each call, so the check is correct today, but it no longer has the protection that the starting value was meant to give. A returned bool has no earlier value to be confused with.

The second repetition is the pairing of a method with its template. PrintReading builds an empty X509V3_EXT_METHOD and sets its it member, and the test of the tolerant method does the same by hand. Both then have to call ASN1_item_free with the template that created the value, because the two templates lay out their contents differently. In the test, QC_STATEMENTS_BADPDS is named three times: for the method, for encoding and for freeing. Nothing ties those three mentions together.

I want three small pieces under the printing helper. MethodFor turns the tolerant flag into a method with only its template set. ValuePtr is a unique_ptr whose deleter carries that template and releases the value through it. Decode joins the two and returns an empty pointer when the bytes are refused. With these, Decodes is a single expression, and PrintReading only has to print.

The deleter has to hold the template as data. The Owner alias in the shared test header takes its free function as a template argument and calls it with the pointer alone, which does not fit ASN1_item_free, since that also needs the item. Two separate owner types, one for each template, would work, but Decode picks its template at run time and would then need two return types. A deleter with one member keeps a single type for both readings. The same shared header already includes the standard memory header, so no new include is needed.

I also considered returning an optional string from PrintReading. That would remove the flag, but the refusal tests would still go through a printing call, and each printing test would have to unwrap the result. It would also tie the helper to C++17, and I cannot tell from this code that the build uses it. Asking whether a value decodes and asking for its text are different questions, so two functions describe the tests better.

When PrintReading is given a value that does not decode, it should record the failure itself with ADD_FAILURE and return an empty string. Today two tests do this with ASSERT_TRUE(decoded), while the test of the tolerant method passes a flag and never looks at it. ADD_FAILURE does not stop the calling test, so its text checks still run. They fail too, because an empty string neither contains nor equals any of the expected texts. The message then names the cause, which matters most where only the text comparison would have shown a problem.

Take the list that holds both 0.4.0.1862.1.6.1 and 0.4.0.1862.1.6.2. Under the present lines the strict call changes decoded from true to false, and the tolerant call leaves it false, with two empty strings discarded along the way. Under the new lines Decodes(der, false) and Decodes(der, true) each return false, and no string is involved. The value whose PDS language is UTF8:en behaves differently in the two readings. Decodes(der, false) returns false, while PrintReading(der, true) returns the text with id-etsi-qct-eseal and the <bad data> placeholder, exactly as the test expects now.

In the test of the tolerant method, r2i_qcstats returns a void pointer, so the cast to ASN1_VALUE moves to the point where ValuePtr takes ownership. Encoding then uses method.it, the same member that the deleter received, so the template is chosen once for the whole test. The value now lives until the end of the test, whereas today it is freed before the strict reading. That is harmless, because PrintReading works on a Bytes copy of the encoded output. The der buffer is still released with OPENSSL_free.

An empty ValuePtr needs no special care, because unique_ptr does not call its deleter for a null pointer. Decode still works on a copy of the data pointer, since ASN1_item_d2i advances the one it is given. In PrintReading the value is still alive during the i2r_qcstats call and is released when the function returns. The method passed to that call is the one used for decoding, so the printing function sees the template that matches the layout.

These tests are themselves the safety net, so I keep each expected text and each refusal as it is. They should go on pinning that the two-type list is refused by both readings, that the UTF8 language is refused only by the strict one, and that a value built under the tolerant method reads back strictly with its PDS line intact. Running them under a leak checker would be a sensible extra check of the new ownership, because a template mismatch on release might not show up in the printed text.

@@ -110,25 +110,46 @@
   return ReadBytes(der);
 }
 
-// Prints a value decoded with the strict or tolerant reading through i2r_qcstats.
-std::string PrintReading(const Bytes& der, bool tolerant, bool* decoded) {
+// The extension method of the strict or tolerant reading. Only the template is filled in, which is
+// enough for the printing and parsing functions to choose the matching form of the value.
+X509V3_EXT_METHOD MethodFor(bool tolerant) {
   X509V3_EXT_METHOD method{};
-  // The printing function receives the method, so the template set here has to be the one the
-  // value was decoded with.
   method.it = tolerant ? ASN1_ITEM_ref(QC_STATEMENTS_BADPDS) : ASN1_ITEM_ref(QC_STATEMENTS);
+  return method;
+}
+
+// A value must be released through the template that created it, because the two templates lay out
+// their contents differently. The deleter therefore carries the template.
+struct ValueDeleter {
+  ASN1_ITEM_EXP* it;
+  void operator()(ASN1_VALUE* value) const { ASN1_item_free(value, ASN1_ITEM_ptr(it)); }
+};
+using ValuePtr = std::unique_ptr<ASN1_VALUE, ValueDeleter>;
+
+// Decodes a value with the method's template. The pointer is empty if the value is refused.
+ValuePtr Decode(const X509V3_EXT_METHOD& method, const Bytes& der) {
   const unsigned char* p = der.data();
   // Decoding advances the pointer it is given, so a copy is used and the vector's start is left
   // alone.
-  ASN1_VALUE* value = ASN1_item_d2i(nullptr, &p, static_cast<long>(der.size()), ASN1_ITEM_ptr(method.it));
-  *decoded = value != nullptr;
-  // The caller's flag is already set here, so an empty string together with false means the value
-  // did not decode.
-  if (value == nullptr) return "";
+  return ValuePtr(ASN1_item_d2i(nullptr, &p, static_cast<long>(der.size()), ASN1_ITEM_ptr(method.it)),
+                  ValueDeleter{method.it});
+}
+
+// Whether the strict or tolerant reading accepts a value.
+bool Decodes(const Bytes& der, bool tolerant) { return Decode(MethodFor(tolerant), der) != nullptr; }
+
+// Prints a value decoded with the strict or tolerant reading through i2r_qcstats. A value that does
+// not decode fails the test and gives an empty string.
+std::string PrintReading(const Bytes& der, bool tolerant) {
+  // The printing function receives the method, so it has to be the one the value was decoded with.
+  const X509V3_EXT_METHOD method = MethodFor(tolerant);
+  ValuePtr value = Decode(method, der);
+  if (value == nullptr) {
+    ADD_FAILURE() << "the value does not decode";
+    return "";
+  }
   BioPtr bio(BIO_new(BIO_s_mem()));
-  EXPECT_EQ(i2r_qcstats(&method, value, bio.get(), 4), 1);
-  // The value must be released through the template that created it, because the two templates lay
-  // out their contents differently.
-  ASN1_item_free(value, ASN1_ITEM_ptr(method.it));
+  EXPECT_EQ(i2r_qcstats(&method, value.get(), bio.get(), 4), 1);
   Bytes text = BioBytes(bio.get());
   return std::string(text.begin(), text.end());
 }
@@ -158,9 +179,7 @@
 // The tolerant template still decodes statements such as QcType, but prints a placeholder for PDS
 // and PSD2 even when, as here, their contents are well formed.
 TEST_F(QcStatements, TolerantReadingKeepsPdsAndPsd2Undecoded) {
-  bool decoded = false;
-  std::string text = PrintReading(ExtensionValue(Extension()), true, &decoded);
-  ASSERT_TRUE(decoded);
+  std::string text = PrintReading(ExtensionValue(Extension()), true);
   EXPECT_NE(text.find("    id-etsi-qcs-QcType\n      id-etsi-qct-esign\n"), std::string::npos) << text;
   EXPECT_NE(text.find("    id-etsi-qcs-QcPDS\n      <bad data>\n"), std::string::npos) << text;
   // PSD2 is the last statement, so no newline follows its placeholder, unlike the PDS one above.
@@ -190,13 +209,8 @@
 url = IA5STRING:https://pds.example/
 lang = UTF8:en
 )");
-  // Starts as true so that the false expected below proves the helper wrote it.
-  bool decoded = true;
-  PrintReading(der, false, &decoded);
-  EXPECT_FALSE(decoded);
-  std::string text = PrintReading(der, true, &decoded);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(text,
+  EXPECT_FALSE(Decodes(der, false));
+  EXPECT_EQ(PrintReading(der, true),
             "    id-etsi-qcs-QcCompliance\n    id-etsi-qcs-QcType\n      id-etsi-qct-eseal\n"
             "    id-etsi-qcs-QcPDS\n      <bad data>");
 }
@@ -212,11 +226,8 @@
 a = OID:0.4.0.1862.1.6.1
 b = OID:0.4.0.1862.1.6.2
 )");
-  bool decoded = true;
-  PrintReading(der, false, &decoded);
-  EXPECT_FALSE(decoded);
-  PrintReading(der, true, &decoded);
-  EXPECT_FALSE(decoded);
+  EXPECT_FALSE(Decodes(der, false));
+  EXPECT_FALSE(Decodes(der, true));
 }
 
 TEST_F(QcStatements, QueriesOverTheCertificateExtension) {
@@ -372,10 +383,7 @@
 
 TEST_F(QcStatements, ConfigurationTextUnderTheTolerantMethod) {
   // A value made under the tolerant registration is encoded the same way.
-  X509V3_EXT_METHOD method{};
-  // Only the template is filled in, which is enough for the function to choose the tolerant form
-  // of the value.
-  method.it = ASN1_ITEM_ref(QC_STATEMENTS_BADPDS);
+  const X509V3_EXT_METHOD method = MethodFor(true);
   Owner<CONF, NCONF_free> conf(NCONF_new(nullptr));
   const std::string text = "[pds]\nen = https://pds.example/en\n";
   BioPtr bio = MemBio(Bytes(text.begin(), text.end()));
@@ -384,15 +392,15 @@
   X509V3_CTX ctx;
   X509V3_set_ctx(&ctx, nullptr, nullptr, nullptr, nullptr, 0);
   X509V3_set_nconf(&ctx, conf.get());
-  void* tolerant = r2i_qcstats(&method, &ctx, "0.4.0.1862.1.1, 0.4.0.1862.1.5:@pds");
-  ASSERT_NE(tolerant, nullptr);
+  ValuePtr tolerant(
+      static_cast<ASN1_VALUE*>(r2i_qcstats(&method, &ctx, "0.4.0.1862.1.1, 0.4.0.1862.1.5:@pds")),
+      ValueDeleter{method.it});
+  ASSERT_TRUE(tolerant);
   unsigned char* der = nullptr;
-  // The value has the tolerant layout, so encoding and freeing both name that template. The bytes
+  // The value has the tolerant layout, so it is encoded with the template of its method. The bytes
   // are then read with the strict one to show that the PDS was encoded properly.
-  int length = ASN1_item_i2d(static_cast<ASN1_VALUE*>(tolerant), &der, ASN1_ITEM_rptr(QC_STATEMENTS_BADPDS));
-  ASN1_item_free(static_cast<ASN1_VALUE*>(tolerant), ASN1_ITEM_rptr(QC_STATEMENTS_BADPDS));
-  bool decoded = false;
-  EXPECT_EQ(PrintReading(Bytes(der, der + length), false, &decoded),
+  int length = ASN1_item_i2d(tolerant.get(), &der, ASN1_ITEM_ptr(method.it));
+  EXPECT_EQ(PrintReading(Bytes(der, der + length), false),
             "    id-etsi-qcs-QcCompliance\n    id-etsi-qcs-QcPDS\n      en: https://pds.example/en");
   OPENSSL_free(der);
 }
